The serial driver tests check what the programming unit's line delivers, but not what waiting for it costs. The hang-up test says in a comment that nothing waits for an answer on a dead line, yet it would pass if every command there sat out its full timeout. A driver that spins a core while the unit is silent, or sleeps on when an answer has arrived, would pass too. The tests should pin this down for silent, answering and hung-up lines, without becoming fragile on a busy machine, because every command goes through this wait.

The wait for an answer is the hot path of this driver. Every command operation of `OpuLink` sends one frame and then waits for one answer, so a listening or job poll spends nearly all its time there. The contract in `OpuDriver` is explicit: `WaitForBytes` sleeps until bytes wait or the deadline passes, and it must never spin a CPU core. `Pause` sleeps until its time passes, whatever the line does.

The clearest gap is in `AfterAHangUpTheLinkClosesAndCannotReopen`. Its comment says that nothing more is sent on a dead line and that nothing waits for an answer there. The first half is checked by comparing `opu.Commands()` with `v`. The second half is only stated, because `StopListening` is called once and only its result code is compared with 2.

A result code cannot show the difference. Suppose a regression lets a command on a lost line run into its answer timeout, which `OpuLink::AnswerTimeoutMs` sets at 250 ms. `StopListening` would still return 2, `opu.Commands()` would still hold only `v`, and the present check would pass. The user would meet an operation that drags on after the cable is pulled.

This is a test file, so I cannot make the driver faster from here, and I have no evidence that it is slow. What I can do is turn its performance contract into checks, so that a later change to the wait cannot lose it silently. That is the nearest useful work on the hot path that belongs in this file.

Two quantities matter, and they catch different faults. Elapsed time shows a wait that ends too late or too early. Processor time shows a wait that ends on time but burns a core on the way. I therefore measure both around a call, with `steady_clock` for the first and `CLOCK_THREAD_CPUTIME_ID` for the second.

The choice of the thread clock is deliberate. The simulated unit is served from a thread in the same process, so `std::clock` or the process clock would charge the server's work to the wait under test. The thread clock counts only the thread that makes the call, and that is where a spinning wait would show.

Timing checks become fragile when the bounds are tight, so I keep them wide. A 200 ms wait has to last at least 150 ms, which leaves room for millisecond rounding in the driver, and it may use less than 50 ms of processor time. A sleeping thread should use far less than that, while a spinning one would use close to 200 ms on an idle machine. There is no upper bound on how long a sleep may overrun, because a loaded machine can always add to it.

For waits that must end early I use a deadline 5000 ms away and require a return in under 2500 ms. With the simulator answering at once, the wait probably ends within a few milliseconds. A driver that sleeps to the deadline takes the full 5000 ms and fails. The gap between those two outcomes is large enough for a slow build machine.

Most checks here go through `OpuLink`, and I want to keep the link's own opening, line settings and framing rather than rebuild them. The wait itself is a driver call, however. So the test creates the `SerialOpuDriver`, keeps a reference to it and hands ownership to the link. `SendCommand` then writes a proper frame, and `WaitForBytes` can be timed alone. Timing only `ReadOpuVersion` would mix the wait with whatever else the link does around it.

On a silent line I check `WaitForBytes` directly and then `ReceiveAnswer` with the same 200 ms, since the link's loop could spin even if the driver sleeps. `ReceiveAnswer` must return 0 there, its code for nothing usable. I also pass a deadline that is already over. A remaining time below zero is easy to mishandle, because `poll` treats a negative timeout as no limit at all.

On an answering line the order of the steps matters. The first wait has to end once bytes arrive, and a second wait has to end at once because they are still unread. `Pause` with those bytes waiting must still last its 200 ms without spinning. Then I read exactly as many bytes as `GetQueueStatus` reports, and the next wait has to sleep to its deadline again, which shows that old bytes do not keep waking it.

For the dead line, one call is too small a sample to time safely, since 250 ms is within reach of an unlucky scheduling delay. Twenty calls that each sat out the timeout would take 5000 ms, and I require less than 2500 ms for all of them. Under the present lines such a regression gives 2 and passes. Under the new ones it still gives 2 on every call but fails on the elapsed time. The comparison with `v` afterwards becomes stronger too, because it now covers twenty refused commands.

I also want the cost of repeated silent commands at the level the program uses. With `silentCommands` set to `v`, four calls of `ReadOpuVersion` must each return 2 and together use less than 250 ms of processor time, a quarter of the 1000 ms that four full timeouts add up to. I set no lower bound on elapsed time, because which timeout the version command uses is still to be checked. Afterwards the line must not count as lost, and the unit must pass `CheckOpuVersion` once it answers again.

The price is a longer test run, probably about two seconds, nearly all of it spent asleep. I accept that, since shorter waits would bring the bounds close to scheduling noise. The opening comment of the file also has to mention these checks, because it lists what the tests cover and says that they go through `OpuLink`, while some of the new calls go to the driver directly.

@@ -3,8 +3,9 @@
  * trees built by FakeSysfs. The driver finds ports by USB product string, opens the first one it
  * can, sets the line up raw, and reports why an open failed as a kind, a port and a group. The
  * tests check each of these through OpuLink, as well as the exclusive flag after Close and the
- * link's state after a hang-up. Checks that need privileges skip, or drop the file-system uid
- * around the call.
+ * link's state after a hang-up. What waiting costs, in time and in processor time, is checked on
+ * silent, answering and dead lines, partly on the driver itself. Checks that need privileges
+ * skip, or drop the file-system uid around the call.
  */
 #include "link/opu/SerialOpuDriver.h"
 
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/SimulatedOpu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,9 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +35,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,46 @@
 // The product string the driver searches for, taken from OpuLink so the tests and the link cannot
 // disagree.
 const QString Description = QString::fromLatin1(OpuLink::Description);
+
+// A wait that has to last to its deadline, and one that has to end long before it. The bounds
+// checked against them are wide, so that a busy machine does not fail the tests.
+constexpr int ShortWaitMs = 200;
+constexpr int LongWaitMs = 5000;
+
+// What a call cost the thread that made it.
+struct CallCost {
+  long long elapsedMs = 0;
+  long long processorMs = 0;
+};
+
+// The processor time of this thread alone: the simulator serves from another one.
+std::chrono::nanoseconds ThreadProcessorTime() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+CallCost CostOf(const std::function<void()>& call) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto processorBefore = ThreadProcessorTime();
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  const auto processor = ThreadProcessorTime() - processorBefore;
+  return {duration_cast<milliseconds>(elapsed).count(),
+          duration_cast<milliseconds>(processor).count()};
+}
+
+OpuDriver::Clock::time_point FromNow(int milliseconds) {
+  return OpuDriver::Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The call lasted ShortWaitMs, give or take the rounding of a deadline, and did not spin.
+void ExpectSleptForTheShortWait(const CallCost& cost, const char* what) {
+  EXPECT_GE(cost.elapsedMs, ShortWaitMs * 3 / 4) << what;
+  EXPECT_LT(cost.processorMs, ShortWaitMs / 4) << what;
+}
 
 }  // namespace
 
@@ -144,6 +190,54 @@
   EXPECT_EQ(line.c_cflag & (PARENB | CRTSCTS), 0u);
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(SerialOpuDriverTest, AWaitOnASilentLineSleepsUntilItsDeadline) {
+  SimulatedOpu opu;
+  auto owned = std::make_unique<SerialOpuDriver>(opu.PortPath());
+  SerialOpuDriver& driver = *owned;
+  OpuLink link(std::move(owned));
+  ASSERT_EQ(link.Open(), 0);
+  ExpectSleptForTheShortWait(CostOf([&] { driver.WaitForBytes(FromNow(ShortWaitMs)); }),
+                             "the driver's wait");
+  // The link's own loop around the wait must not spin either.
+  QByteArray answer;
+  ExpectSleptForTheShortWait(
+      CostOf([&] { EXPECT_EQ(link.ReceiveAnswer(answer, ShortWaitMs, 1), 0); }),
+      "the link's wait");
+  // A deadline already over leaves nothing to wait for, and is not taken for no deadline.
+  const CallCost over = CostOf([&] { driver.WaitForBytes(FromNow(-ShortWaitMs)); });
+  EXPECT_LT(over.elapsedMs, LongWaitMs / 2);
+  EXPECT_EQ(link.QueueLength(), 0);
+}
+
+TEST(SerialOpuDriverTest, AnAnswerEndsTheWaitLongBeforeItsDeadline) {
+  SimulatedOpu opu;
+  auto owned = std::make_unique<SerialOpuDriver>(opu.PortPath());
+  SerialOpuDriver& driver = *owned;
+  OpuLink link(std::move(owned));
+  ASSERT_EQ(link.Open(), 0);
+  link.SendCommand("v");
+  const CallCost arriving = CostOf([&] { driver.WaitForBytes(FromNow(LongWaitMs)); });
+  EXPECT_LT(arriving.elapsedMs, LongWaitMs / 2);
+  EXPECT_GT(link.QueueLength(), 0);
+  EXPECT_EQ(opu.Commands(), QStringList{"v"});
+  // Bytes that wait already end the next wait as well.
+  const CallCost waiting = CostOf([&] { driver.WaitForBytes(FromNow(LongWaitMs)); });
+  EXPECT_LT(waiting.elapsedMs, LongWaitMs / 2);
+  // A pause takes its time whatever waits on the line.
+  ExpectSleptForTheShortWait(CostOf([&] { driver.Pause(FromNow(ShortWaitMs)); }), "the pause");
+
+  // Once the answer is read, it wakes nobody any more.
+  std::uint32_t received = 0;
+  ASSERT_EQ(driver.GetQueueStatus(received), 0);
+  ASSERT_GT(received, 0u);
+  QByteArray answer(static_cast<int>(received), '\0');
+  std::uint32_t delivered = 0;
+  ASSERT_EQ(driver.Read(answer.data(), received, delivered), 0);
+  EXPECT_EQ(delivered, received);
+  ExpectSleptForTheShortWait(CostOf([&] { driver.WaitForBytes(FromNow(ShortWaitMs)); }),
+                             "the wait after the answer");
 }
 
 TEST(SerialOpuDriverTest, APortThatCannotBeOpenedSaysWhy) {
@@ -219,8 +313,15 @@
   EXPECT_TRUE(opu.HungUp());
   EXPECT_TRUE(link->LineLost());
   EXPECT_EQ(link->QueueLength(), 0);
-  // Nothing more is sent on a dead line, and nothing waits for an answer there.
-  EXPECT_EQ(link->StopListening(), 2);
+  // Nothing more is sent on a dead line, and nothing waits for an answer there: many commands
+  // together take less than half of what their answer timeouts add up to.
+  constexpr int DeadCommands = 20;
+  const CallCost refused = CostOf([&] {
+    for (int command = 0; command < DeadCommands; ++command) {
+      EXPECT_EQ(link->StopListening(), 2);
+    }
+  });
+  EXPECT_LT(refused.elapsedMs, DeadCommands * OpuLink::AnswerTimeoutMs / 2);
   EXPECT_EQ(opu.Commands(), QStringList{"v"});
   link->Close();
   EXPECT_TRUE(link->LineLost());
@@ -230,6 +331,27 @@
   link->Close();
 }
 
+TEST(SerialOpuDriverTest, CommandsToASilentOpuCostHardlyAnyProcessorTime) {
+  SimulatedOpu opu;
+  OpuSimFaults faults;
+  faults.silentCommands = "v";
+  opu.SetFaults(faults);
+  auto link = opu.MakeLink();
+  ASSERT_EQ(link->Open(), 0);
+  constexpr int SilentCommands = 4;
+  QString version;
+  const CallCost unanswered = CostOf([&] {
+    for (int command = 0; command < SilentCommands; ++command) {
+      EXPECT_EQ(link->ReadOpuVersion(version), 2);
+    }
+  });
+  EXPECT_LT(unanswered.processorMs, SilentCommands * OpuLink::AnswerTimeoutMs / 4);
+  // Silence is no hang-up: the line still serves once the OPU answers again.
+  EXPECT_FALSE(link->LineLost());
+  opu.SetFaults(OpuSimFaults());
+  EXPECT_EQ(link->CheckOpuVersion("15-1"), 0);
+}
+
 TEST(SerialOpuDriverTest, TheLinkOptionsNameThePort) {
   SimulatedOpu opu;
   // Built from the simulator's link options instead of a driver; SendReadRequest sends m followed
